In TimelinePlayByNextManager, stepping lands on list positions whose hotspot is unset, destroyed or has no button. Such a press moves the position but starts no step, so the user has to press again. The next button is also offered when only such entries follow, and at position 0 even when nothing follows.

Next and previous should go straight to the nearest step that can be clicked, and next should be hidden whenever no such step follows. Position 0 must stay reachable through previous even without a usable hotspot, because it brings up the introduction.

PlayNextTimeline and PlayPreviousTimeline treat the list as if every entry could be played. They compare currentPlayNum with a bound, move it by one and call Click on whatever sits at the new index. Click returns quietly when the object is null, and does nothing when the object has no Button. The position has moved by then, so the press is spent on an entry that starts no step.

Such entries can occur in ordinary use. The hotspots are held as Ref<SceneObject>, which reads as null when the slot was left unset and also once its object has been destroyed. The list keeps its length in both cases, so the empty slot still counts as a step. An object that has lost its Button, or never had one, behaves the same way for the user.

Take four hotspots where the one at index 2 has been destroyed, with currentPlayNum at 1. Today next sets currentPlayNum to 2, Click receives null, and both buttons stay visible because 2 is not 3. A second press is needed to reach index 3. Under the new code the same press goes from 1 to 3, clicks that hotspot and leaves only previous visible. Previous from 3 then goes to 1, where today it stops silently at 2.

The buttons have the same fault, because ShowTimelineControllerButtons decides on next purely by comparing the position with hotspotCounts - 1. If index 3 of four is the unset one, position 2 offers next today, and pressing it only moves to 3 and hides the button. Position 0 is cruder still, since it always shows next, even for a list of one hotspot. With the new code next is hidden at position 2 in the first case, and at position 0 in the second.

Both symptoms come from one missing question: which step, if any, can be reached from here in a given direction? I want a single answer that the two step methods and the button refresh share, because separate checks could disagree about whether a next step exists. FindStep walks from the current position by +1 or -1 until it finds a playable position or leaves the range set by hotspotCounts, in which case it returns kNoStep. It can be a local function taking the list and the count, so the class declaration stays as it is.

Removing dead entries from timelinesHotspot would be the obvious alternative, but it is wrong here. The positions are indices that the content may report through CurrentPlayNum, so closing a gap would shift the meaning of every later number. Awake also counts the list once and relies on it not shrinking. Passing over entries during the search keeps the numbering intact and also handles hotspots destroyed after Awake.

Position 0 needs its own rule. Arriving there clicks the control in textPanelGO, so stepping back to it is meaningful even when the first hotspot is missing. If previous demanded a button there as well, a user at position 1 could never return to the introduction. IsPlayable therefore accepts position 0 unconditionally, and every other position needs a Button. As a result, previous can still be shown exactly when currentPlayNum is not 0, as it is today.

I considered also passing over hotspots that are inactive or not interactable, and decided against it. Click invokes onClick directly without looking at either state, so content can hide a hotspot and still have it started by the step buttons. Skipping those would silently drop steps that work today. The test is therefore only whether there is a Button to click, and Click uses the same ButtonOf lookup, so the search and the click apply the same rule.

Timing deserves a thought too. Destroying a hotspot does not itself refresh the buttons, so next may remain visible until the following refresh. Pressing it then finds no step, leaves currentPlayNum alone and hides the button through the refresh that ends the method. In ShowTimelineControllerButtons I keep the introduction click before the two SetActive calls, so the buttons are set after whatever that click does. Pressing previous at position 0 finds nothing and still clicks the introduction again, as now.

A test should build four hotspots with buttons, destroy the one at index 2, and check that next from 1 clicks index 3 once and that previous returns to 1. It should also leave the last hotspot unset and expect next to be hidden at position 2, and use a single hotspot to expect next hidden from the start. A missing hotspot at index 0 should still let previous reach position 0 and click the introduction. With a full list, the visible buttons at positions 0 to 3 should match today's, which guards the ordinary case.

@@ -3,7 +3,8 @@
  * previous and next buttons in line with the position. currentPlayNum is the shared state: the two
  * step methods change it and click the hotspot, CurrentPlayNum sets it without that click, and all
  * three then refresh the buttons. Auto-play stands apart: it clicks a hotspot handed to it and
- * does not itself move the position.
+ * does not itself move the position. Stepping passes over hotspots that have no button to click,
+ * and the next button shows only while a step is left to go to.
  */
 #include "viewing/TimelinePlayByNextManager.h"
 
@@ -12,12 +13,33 @@
 
 namespace {
 
+// What FindStep returns when no step is left in the direction asked for.
+constexpr int kNoStep = -1;
+
+Button* ButtonOf(SceneObject* object) {
+    return object ? object->GetComponent<Button>() : nullptr;
+}
+
 // Raises the click event exactly as a touch would, whatever the content attached to it.
 void Click(SceneObject* object) {
-    if (!object)
-        return;
-    if (Button* button = object->GetComponent<Button>())
+    if (Button* button = ButtonOf(object))
         button->onClick.Invoke();
+}
+
+// Position 0 always counts, as going back to it brings up the introduction; any other position
+// needs a hotspot that can be clicked. Hidden hotspots count too, since Click works on them.
+bool IsPlayable(const std::vector<Ref<SceneObject>>& hotspots, int position) {
+    return position == 0 || ButtonOf(hotspots[static_cast<std::size_t>(position)].Get()) != nullptr;
+}
+
+// The nearest playable position after (direction 1) or before (direction -1) `from`, looking at
+// the first `count` hotspots.
+int FindStep(const std::vector<Ref<SceneObject>>& hotspots, int count, int from, int direction) {
+    for (int i = from + direction; i >= 0 && i < count; i += direction) {
+        if (IsPlayable(hotspots, i))
+            return i;
+    }
+    return kNoStep;
 }
 
 } // namespace
@@ -25,7 +47,7 @@
 void TimelinePlayByNextManager::Awake() {
     // Every scene load starts without auto-play, whatever the content set.
     timelineAutoPlayMode = TimelineAutoPlayMode::off;
-    // The count is taken once and bounds the index in PlayNextTimeline, so the list must not
+    // The count is taken once and bounds the search for the next step, so the list must not
     // shrink after this.
     hotspotCounts = static_cast<int>(timelinesHotspot.size());
 }
@@ -35,32 +57,27 @@
     ShowTimelineControllerButtons();
 }
 
-// With four hotspots, position 0 shows only next, 1 and 2 show both buttons, and 3 (4 - 1) shows
-// only previous. Position 0 also clicks the introduction control, both at the start and on
-// stepping back to it.
+// With four playable hotspots, position 0 shows only next, 1 and 2 show both buttons, and 3 shows
+// only previous. If the last one cannot be clicked, 2 already shows only previous. Position 0 also
+// clicks the introduction control, both at the start and on stepping back to it.
 void TimelinePlayByNextManager::ShowTimelineControllerButtons() {
-    if (currentPlayNum != 0) {
-        SetActive(nextButton, currentPlayNum != hotspotCounts - 1);
-        SetActive(preButton, true);
-        return;
-    }
-    if (SceneObject* intro = textPanelGO.Get())
-        Click(intro);
-    SetActive(nextButton, true);
-    SetActive(preButton, false);
+    if (currentPlayNum == 0)
+        Click(textPanelGO.Get());
+    SetActive(nextButton, FindStep(timelinesHotspot, hotspotCounts, currentPlayNum, 1) != kNoStep);
+    SetActive(preButton, currentPlayNum != 0);
 }
 
 void TimelinePlayByNextManager::PlayNextTimeline() {
-    if (currentPlayNum < hotspotCounts - 1) {
-        ++currentPlayNum;
+    if (const int step = FindStep(timelinesHotspot, hotspotCounts, currentPlayNum, 1); step != kNoStep) {
+        currentPlayNum = step;
         Click(timelinesHotspot[static_cast<std::size_t>(currentPlayNum)].Get());
     }
     ShowTimelineControllerButtons();
 }
 
 void TimelinePlayByNextManager::PlayPreviousTimeline() {
-    if (currentPlayNum > 0) {
-        --currentPlayNum;
+    if (const int step = FindStep(timelinesHotspot, hotspotCounts, currentPlayNum, -1); step != kNoStep) {
+        currentPlayNum = step;
         Click(timelinesHotspot[static_cast<std::size_t>(currentPlayNum)].Get());
     }
     ShowTimelineControllerButtons();
